In the gateway simulator, `op_repl_enable` and `op_repl_join` finish with the same steps: copy the file to the slave, look the file up again, and record this gateway as master. That sequence is written out twice, so a correction to one can miss the other. Keep it in one place that both operations use, with the same error codes, check order and recorded state as today.

Both `op_repl_enable` and `op_repl_join` end with an identical sequence. They call `send_file`, return its error if there is one, call `file_of` on the request a second time, return that error if there is one, and then store `{true, true, uid, addr}` in `st.replicas[path]`. The only real difference between the two operations is how they arrive at `uid` and `addr`, and which error they give when one of these is empty. The shared tail matters because the order of its steps carries meaning: the state may change while a peer call is running, so the second `file_of` has to come after the copy and before the assignment. With two copies, someone can fix or reorder one of them and leave the other behind.

I move the tail into a helper, `pair_with`, next to `same_pairing` in the anonymous namespace. It takes the state, the request object, the path, the slave's uid and its address. Each operation then ends by returning its result. I considered having `op_repl_join` call `op_repl_enable` instead, but that function reads `slave_addr` from the request, whereas the join uses an address taken from the state. I would have to build a second request just to pass it along. Folding the address checks into the helper is no better, because `op_repl_enable` answers an empty value with `err_inval` and `op_repl_join` answers it with `err_noent`. Those checks stay in the operations.

The helper takes `path` by non-const reference because `file_of` writes its result there, and the assignment uses the path after that second lookup, just as both operations do now. `uid` and `addr` are both strings and sit side by side in the parameter list, so a swapped call would compile without complaint. I keep them in the order in which the stored record takes them, and I check both calls against it.

Take an enable request for an existing file with `slave_uid` "u2" and `slave_addr` "a2". Under the present lines, a successful copy and second lookup store `{true, true, "u2", "a2"}` and return 0, and the helper stores and returns the same. If the file is removed during the copy and `send_file` still succeeds, the second `file_of` returns 8. Today the operation returns 8 before it reaches the assignment. With the helper, 8 comes back through the operation's return statement and again nothing is assigned.

Callers should notice no difference, and no declaration in a header has to change, since the helper is local to this file. A test should pin down the tail through both operations: a successful call records this gateway as master with the right uid and address in the right fields, a peer error comes back unchanged without a new pairing, and a file that disappears during the peer call yields 8. It should also confirm that an empty `slave_uid` still gives 30 from enable and 8 from join.

@@ -67,6 +67,20 @@
            a.peer_addr == b.peer_addr;
 }
 
+// Copies the file at `path`, which the request `o` names, to the slave
+// `uid` at `addr` and records this gateway as its master. The file is
+// looked up again after the copy: it may have gone meanwhile.
+int pair_with(state &st, const json::object &o, std::string &path, const std::string &uid,
+              const std::string &addr)
+{
+    if (int rc = send_file(st, addr, path); rc != 0)
+        return rc;
+    if (int rc = file_of(st, o, path); rc != 0)
+        return rc;
+    st.replicas[path] = {true, true, uid, addr};
+    return 0;
+}
+
 } // namespace
 
 // Each operation re-reads the state after its peer call: another request
@@ -78,12 +92,7 @@
         return rc;
     if (addr.empty() || uid.empty())
         return p::err_inval;
-    if (int rc = send_file(st, addr, path); rc != 0)
-        return rc;
-    if (int rc = file_of(st, o, path); rc != 0)
-        return rc;
-    st.replicas[path] = {true, true, uid, addr};
-    return 0;
+    return pair_with(st, o, path, uid, addr);
 }
 
 int op_repl_disable(state &st, const json::object &o, json::object &)
@@ -144,12 +153,7 @@
         addr = st.peer_addrs[uid];
     if (uid.empty() || addr.empty())
         return p::err_noent; // no way to reach that slave
-    if (int rc = send_file(st, addr, path); rc != 0)
-        return rc;
-    if (int rc = file_of(st, o, path); rc != 0)
-        return rc;
-    st.replicas[path] = {true, true, uid, addr};
-    return 0;
+    return pair_with(st, o, path, uid, addr);
 }
 
 // A "create" comes in chunks (see write_chunk); the file becomes a
